The tests of the launcher's closing check less than they appear to. A closing during file replacement is tried with an update's unpack alone, not with a background unpack or the launcher's self-replacement. The background downloader is started once for three ways of closing, so after the first way its check proves nothing, and the settings dialog and Alt+F4 tests skip that check. Please hold each tested way out to the same outcome, cover all three kinds of replacement, and cover the system's close of the frame and the fact that Enter and Esc leave the launcher open.

The launcher's closing does several things besides ending the modal run: it stops the background downloader, leaves `kStatusSucceeded` as its last stop request, and waits for file replacements under way. The tests check these effects unevenly. I want each way out that is tested here to be held to the same result.

The clearest weakness is in `TheCloseButtonsAndWmCloseEndTheFrameWithTwo`. It creates one `BackDownloader` with a `startDelayMs` of 600000 before the table of ways, and then calls `WaitForBackDownloaderEnd` at the end of each pass. The first pass presses the stop button, and its closing ends that download. In the close button and `WM_CLOSE` passes no download is left to stop.

In those later passes `WaitForBackDownloaderEnd` returns true because the thread ended during the first pass. If the close button forgot to stop the downloader, the test would still pass. The cure is a fresh waiting download for each pass, together with proof that it is still alive just before the close is asked for.

That proof is a call to `WaitForBackDownloaderEnd(0)`, which must return false while the thread sits in its ten-minute delay. In the `WM_CLOSE` pass, for example, the same call would return true under the present lines even before the message is posted. With the new setup it returns false before the message, and the wait after the closing returns true only if this closing stopped the download. I put the check inside the helper that starts the download, so that no test can forget it.

Starting several downloaders in turn relies on `StartBackDownloader` accepting another one after the previous one has ended. It is declared as starting the given downloader and owning it, so this should hold. What it does with the finished predecessor is still to be checked, but the tests do not touch the old pointer once it has been handed over. If a later download were refused, the zero-timeout check would report it instead of letting the pass succeed emptily.

The expectations after a closing belong in one place as well. The settings dialog test checks the result 2 and the dialog's disappearance, but neither the status nor the downloader. The Alt+F4 test checks the result and the status, but not the downloader. A fixture member `ExpectClosed` can hold all four: the run ends, its result is 2, the status is `kStatusSucceeded`, and the background downloader has ended. Copying the missing lines into each test would also work, but the copies could drift apart again.

A fatal assertion inside a helper returns only from the helper. That is harmless where the call is the last statement of a test, but in the two loops the next pass would start after a launcher that never closed. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. In the settings test I wrap it too, because the checks on the dialog window make sense only once the run has ended. The Alt+F4 test keeps its own failure text on that wrapper.

The second gap is the file-replacement test. It begins one `FileReplaceGuard::Step::Unpack`, posts `WM_CLOSE`, and ends the step. The guard also knows `BackgroundUnpack` and `SelfReplace`, and a closing that ignored either of them would pass. A self-replacement matters most, because a launcher file cut halfway could not start again.

Separate tests for the three kinds look natural, but the comment in this test explains why they do not work: a closing shuts the process-wide gate for good, so a second test could not begin a step afterwards. Replacing the controller between tests would be a way round that, but main windows and their threads may still use the old one. I therefore begin all three kinds in the one test that runs first, and end them one after another.

Before each `End`, the test checks that the run has not ended within 500 ms. Suppose the closing waited for the update's unpack alone. Today the test ends that unpack, sees the launcher close, and passes. With the new sequence, the launcher would end right after the first `End`, and the check before ending the background unpack would fail with that step's name. After the third `End` nothing holds the closing back, and `ExpectClosed` applies. The refusal of new steps during the closing is also checked for each kind rather than for `Unpack` alone.

The order of the steps matters for a failing run too. The guard limits the closing's wait for unpacks to 30000 ms, but it waits for a self-replacement without limit. `LauncherRun` closes the launcher in its destructor, so a fatal assertion that left the test with a self-replacement still open would hang the program. I begin the self-replacement last and use only non-fatal expectations until it has ended, and a comment says why. The unpack limit cannot disturb the sequence either, since the self-replacement is the last step to end and holds the closing back by itself.

The third gap concerns the frame itself. The frame's system close is meant to run the main window's closing, and a taskbar close arrives there without any key press. Conversely, both windows override `OnOK` and `OnCancel` with empty bodies, so Enter and Esc must not end the launcher. Nothing here pins either behaviour down, and losing one of those overrides would let a single Esc close the program in the middle of an update.

I cover both in one test. It sends `IDOK` and `IDCANCEL` to the main window and to the frame, using `SendMessageTimeoutW` so that each command has really been handled before the test looks at the outcome. Real key presses would depend on which control has the focus, and Enter on a focused button might press that button, so commands are the more exact tool. Afterwards the run must still be going after 1000 ms, both windows must be visible, and the waiting background download must be untouched. Then `WM_SYSCOMMAND` with `SC_CLOSE` goes to the frame, and `ExpectClosed` applies as for any other way out.

The remaining work is in the wording. The replacement test's name speaks of a single unpack, which would no longer be true, so it gets a name that covers file replacements in general. Its comments and the opening comment of the tests need the same correction, and the opening comment should also mention the frame's system close as well as Enter and Esc. The launcher itself needs no change, because these checks describe behaviour it is already meant to have.

@@ -1,10 +1,10 @@
 // The launcher's ways out, on its frame and main window run as the start-up
-// runs them and driven from outside: the close buttons and WM_CLOSE end the
-// frame's modal run with 2 (and stop the background downloader), and so
-// does Alt+F4 wherever the focus is; a close while the game settings dialog
-// is open ends both; a close while a file is being replaced hides the
-// launcher at once but ends it only once the file is done, answering sent
-// messages meanwhile.
+// runs them and driven from outside: the close buttons, WM_CLOSE and the
+// system's close of the frame end the frame's modal run with 2 (and stop the
+// background downloader), and so does Alt+F4 wherever the focus is; a close
+// while the game settings dialog is open ends both; a close while files are
+// being replaced hides the launcher at once but ends it only once they are
+// all done, answering sent messages meanwhile. Enter and Esc are no way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,41 +45,71 @@
   }
   void TearDown() override { SetLauncherMessageBoxHook(nullptr); }
 
+  // A background download waiting to begin, for so long that only a closing
+  // ends it within a test.
+  void StartWaitingBackDownload() {
+    UpdateControl& control = *UpdateControl::GetInstance();
+    auto* background = new BackDownloader(control, nullptr, dir_.path());
+    background->startDelayMs = 600000;
+    control.StartBackDownloader(background);
+    EXPECT_FALSE(control.WaitForBackDownloaderEnd(0)) << "no background download is waiting";
+  }
+
+  // What a closing leaves, whichever way the player asked for it.
+  static void ExpectClosed(const FrameRun& run) {
+    ASSERT_TRUE(run.EndsWithin()) << "the launcher stayed open";
+    EXPECT_EQ(2, run.result());
+    UpdateControl& control = *UpdateControl::GetInstance();
+    // The closing's last stop request.
+    EXPECT_EQ(kStatusSucceeded, control.GetStatus());
+    EXPECT_TRUE(control.WaitForBackDownloaderEnd(static_cast<std::uint32_t>(kWindowWait.count())))
+        << "the background download goes on";
+  }
+
   TempDir dir_{L"closing"};
 };
 
-TEST_F(MainWindowClosingTest, AClosingDuringAnUnpackHidesTheLauncherAndEndsItOnceTheUnpackIsDone) {
+TEST_F(MainWindowClosingTest, AClosingDuringFileReplacesHidesTheLauncherAndEndsItOnceTheyAreDone) {
   LauncherRun run;
   ASSERT_TRUE(run.Start(&MakeMainWindow));
   const HWND main = run.mainWindow();
   const HWND frame = run.frame();
-  // An update worker's unpack under way. This test comes first: the
-  // launcher's closing shuts the process-wide gate for good.
+  // A step of each kind under way. This test comes first: the launcher's
+  // closing shuts the process-wide gate for good. The self-replacement
+  // begins last, and no assertion leaves the test before it has ended: a
+  // closing waits for it without limit, the one in ~LauncherRun too.
   FileReplaceGuard& replaces = UpdateControl::GetInstance()->fileReplaces();
-  ASSERT_TRUE(replaces.Begin(FileReplaceGuard::Step::Unpack));
+  const struct {
+    const char* name;
+    FileReplaceGuard::Step step;
+  } steps[] = {
+      {"unpack", FileReplaceGuard::Step::Unpack},
+      {"background unpack", FileReplaceGuard::Step::BackgroundUnpack},
+      {"self-replacement", FileReplaceGuard::Step::SelfReplace},
+  };
+  for (const auto& each : steps) ASSERT_TRUE(replaces.Begin(each.step)) << each.name;
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return replaces.closing(); })) << "the closing never began";
   EXPECT_FALSE(IsWindowVisible(frame)) << "the launcher stayed on the screen";
   EXPECT_FALSE(IsWindowVisible(main));
-  // Still waiting for the unpack, yet answering what other threads send to
+  // Still waiting for the steps, yet answering what other threads send to
   // its windows (a probe's repaint request, say).
   EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(1000)));
   DWORD_PTR answer = 0;
   EXPECT_NE(0, SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer));
-  EXPECT_FALSE(replaces.Begin(FileReplaceGuard::Step::Unpack)) << "no unpack may begin during the closing";
-
-  replaces.End(FileReplaceGuard::Step::Unpack);
-  ASSERT_TRUE(run.EndsWithin());
-  EXPECT_EQ(2, run.result());
+  for (const auto& each : steps) EXPECT_FALSE(replaces.Begin(each.step)) << each.name << " began during the closing";
+
+  // Each step left holds the closing back.
+  for (const auto& each : steps) {
+    EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(500))) << "the launcher ended during the " << each.name;
+    replaces.End(each.step);
+  }
+  ExpectClosed(run);
 }
 
 TEST_F(MainWindowClosingTest, TheCloseButtonsAndWmCloseEndTheFrameWithTwo) {
-  // A background download waiting to begin: the closing stops it.
   UpdateControl& control = *UpdateControl::GetInstance();
-  auto* background = new BackDownloader(control, nullptr, dir_.path());
-  background->startDelayMs = 600000;
-  control.StartBackDownloader(background);
 
   const struct {
     const char* way;
@@ -97,12 +127,10 @@
     ASSERT_TRUE(run.Start(&MakeMainWindow));
     const HWND main = run.mainWindow();
     const LPARAM button = way.message == WM_COMMAND ? reinterpret_cast<LPARAM>(GetDlgItem(main, LOWORD(way.wParam))) : 0;
+    // One for each way: the closing before has stopped its own.
+    StartWaitingBackDownload();
     PostMessageW(main, way.message, way.wParam, button);
-    ASSERT_TRUE(run.EndsWithin());
-    EXPECT_EQ(2, run.result());
-    // The closing's last stop request.
-    EXPECT_EQ(kStatusSucceeded, control.GetStatus());
-    EXPECT_TRUE(control.WaitForBackDownloaderEnd(static_cast<std::uint32_t>(kWindowWait.count())));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(run));
   }
 }
 
@@ -112,12 +140,38 @@
   const HWND main = run.mainWindow();
   const HWND settings = OpenSettingsDialog(main);
   ASSERT_NE(settings, nullptr) << "the settings dialog did not open";
+  StartWaitingBackDownload();
 
   PostMessageW(main, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(run.EndsWithin());
-  EXPECT_EQ(2, run.result());
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(run));
   EXPECT_FALSE(IsWindow(settings));
   EXPECT_EQ(nullptr, g_gameSettingsDialog);
+}
+
+// Enter (IDOK) and Esc (IDCANCEL) end neither window; the system's close of
+// the frame (from the taskbar, say) runs the main window's closing.
+TEST_F(MainWindowClosingTest, EnterAndEscLeaveTheLauncherOpenAndTheFramesSystemCloseEndsIt) {
+  LauncherRun run;
+  ASSERT_TRUE(run.Start(&MakeMainWindow));
+  const HWND main = run.mainWindow();
+  const HWND frame = run.frame();
+  StartWaitingBackDownload();
+
+  for (const HWND window : {main, frame}) {
+    for (const int command : {IDOK, IDCANCEL}) {
+      DWORD_PTR answer = 0;
+      EXPECT_NE(0, SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0, SMTO_NORMAL, 10000,
+                                       &answer))
+          << "command " << command << " to the " << (window == main ? "main window" : "frame");
+    }
+  }
+  EXPECT_FALSE(run.EndsWithin(std::chrono::milliseconds(1000))) << "Enter or Esc closed the launcher";
+  EXPECT_TRUE(IsWindowVisible(frame));
+  EXPECT_TRUE(IsWindowVisible(main));
+  EXPECT_FALSE(UpdateControl::GetInstance()->WaitForBackDownloaderEnd(0)) << "the background download was stopped";
+
+  PostMessageW(frame, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ExpectClosed(run);
 }
 
 
@@ -182,11 +236,9 @@
              GetAncestor(GetForegroundWindow(), GA_ROOT) == GetAncestor(thread.hwndFocus, GA_ROOT);
     })) << "focus " << thread.hwndFocus << ", foreground " << GetForegroundWindow();
 
+    StartWaitingBackDownload();
     PressKeyWith(VK_MENU, VK_F4);
-    ASSERT_TRUE(run.EndsWithin()) << "Alt+F4 left the launcher open";
-    EXPECT_EQ(2, run.result());
-    // The closing's last stop request.
-    EXPECT_EQ(kStatusSucceeded, control.GetStatus());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(run)) << "Alt+F4 left the launcher open";
   }
 }
 
